The clipboard test for the legend list only compares the size of the copied bitmap with the legend picture. A blank bitmap of the right size would pass, although the test name promises the picture itself. The test should check the copied content too. Copying while the list shows no legend should also be covered: it should leave an earlier copy on the clipboard untouched.

CopyPutsThePictureOnTheClipboard makes a picture with MakeLegendPicture, calls CopyToClipboard, reads a bitmap back and ends with a comparison of the two sizes. That comparison is the only statement about what was copied. Suppose the expected picture is 120 by 72 pixels and the copy is a white bitmap of 120 by 72: the present check passes, even though no class box or label reached the clipboard. With a pixel comparison after the size check, the same white bitmap fails, because the expected picture has coloured boxes in it.

The list's interface describes CopyToClipboard as putting the MakeLegendPicture result on the clipboard, and as doing nothing without a legend or classes. The first half justifies an exact comparison rather than a few sampled positions, since the legend does not change between making the expected picture and copying it. I expect the clipboard transfer to be lossless for a bitmap, so I see no need for a colour tolerance. The second half has no check in this test. A version that cleared the clipboard before finding out that there is nothing to draw would lose the user's earlier copy, and this test would not notice.

Both cases need the same reading of the clipboard, so I put it into a helper, ExpectOnClipboard, beside the other pixel helpers, instead of repeating the open, read and close sequence. It keeps the existing assertions that the clipboard opens and that a bitmap was obtained, and it still closes the clipboard before asserting the result. That order matters more with two tests, because a clipboard left open by a failure in one could disturb the other. For the pixels I use SamePixels over the whole rectangle. It probably relies on both rectangles lying inside their images, so the size comparison becomes an ASSERT_EQ: a copy of 100 by 72 against an expected 120 by 72 stops there instead of being read beyond its edge.

The new case has to start with something on the clipboard, otherwise it could not tell "left alone" from "cleared". It therefore copies the fixture's legend first, then calls SetLegend with a null legend and FillLabels, and copies again. The expected picture is made before the legend is taken away, as MakeLegendPicture gives a null bitmap afterwards. If the second copy emptied the clipboard, the helper would stop at the assertion on got; if it put a blank bitmap of the same size there, the pixel comparison would fail.

I leave out a legend that is present but has no classes. The interface promises the same outcome for it, but how best to build such a legend still has to be checked, and the null legend already pins down that a copy with nothing to show keeps the earlier picture. Nothing outside the tests has to change, and the checks state only what the interface already promises.

@@ -92,6 +92,24 @@
     for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
       count += IsDark(PixelOf(image, x, y));
   return count;
+}
+
+// Checks that the clipboard holds a bitmap equal to expected, pixel for pixel.
+void ExpectOnClipboard(const wxBitmap& expected)
+{
+  ASSERT_TRUE(wxTheClipboard->Open());
+  wxBitmapDataObject data;
+  const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
+  // Closed before the result is asserted, because a failed assertion leaves the function and would
+  // keep the clipboard open.
+  wxTheClipboard->Close();
+  ASSERT_TRUE(got);
+  const wxBitmap copied = data.GetBitmap();
+  // Equal sizes are needed before the pixels can be compared.
+  ASSERT_EQ(copied.GetSize(), expected.GetSize());
+  const wxRect whole(expected.GetSize());
+  EXPECT_TRUE(SamePixels(expected.ConvertToImage(), whole, copied.ConvertToImage(), whole))
+    << "the bitmap on the clipboard shows something else";
 }
 } // namespace
 
@@ -285,14 +303,19 @@
   LegendListFixture f;
   const wxBitmap expected = f.list->MakeLegendPicture();
   f.list->CopyToClipboard();
-  ASSERT_TRUE(wxTheClipboard->Open());
-  wxBitmapDataObject data;
-  const bool got = wxTheClipboard->IsSupported(wxDF_BITMAP) && wxTheClipboard->GetData(data);
-  // Closed before the result is asserted, because a failed assertion leaves the test and would
-  // keep the clipboard open.
-  wxTheClipboard->Close();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(data.GetBitmap().GetSize(), expected.GetSize());
+  ExpectOnClipboard(expected);
+}
+
+TEST(GvLegendListBox, CopyWithoutALegendLeavesTheClipboardAlone)
+{
+  LegendListFixture f;
+  const wxBitmap expected = f.list->MakeLegendPicture();
+  // The first copy gives the clipboard a picture that the second one could spoil.
+  f.list->CopyToClipboard();
+  f.list->SetLegend(nullptr, nullptr, 0);
+  f.list->FillLabels();
+  f.list->CopyToClipboard();
+  ExpectOnClipboard(expected);
 }
 
 TEST(GvLegendListBox, TheListOnScreenShowsTheClassesAndFollowsTheRadioClick)
